The chord map benchmarks trust their own setup. They are meant to time a map whose first chord plays with one of its tones sounding, but if that state is not reached they still print a normal-looking time for a different, probably cheaper picture. The idle tick benchmark has a similar gap: a tick that asks for a repaint only raises the "repaints" counter, although the number should be none, and is easily overlooked. Each benchmark should end with a readable error, saying what was found, when its map is not in the intended state or when idle ticks ask for repaints.

The comment at the top promises that the default pattern is playing its first chord with one of its tones sounding. Both `paintAtScale` and `BM_ChordMapIdleTick` construct a `PlayingMap m` and go straight on to create their image, so nothing confirms that promise. If the chord does not play or the tone does not sound, the benchmark still runs and reports a time. That time is for a map without the highlight or the glow, which is probably less work, so a broken setup could even look like an improvement.

The idle tick has its own weakness. It counts the ticks whose `areaToRefresh()` is not empty and stores the count in `state.counters["repaints"]`. The comment says the count should be none, but a nonzero value is just another number in a column. The benchmark has found that its premise is false and still presents the time as valid.

For the setup I read a `ChordMapFrame` through `ChordMapFrames::read`, because the map itself paints from such a frame. The check therefore judges the state the map would show, rather than a second interpretation assembled from separate processor flags. `setupProblem()` asks three things in order: whether there is any chord to show, whether `playingChordIndex` is 0, and whether some pitch class of the first displayed segment has its bit set in `soundingPitchClasses`. The order matters because the last question uses `segments.front()`, which is only safe once `showsNothing()` is false.

I compare `playingChordIndex` directly instead of calling `currentColumn()`. The latter also names the only column when a progression has a single chord, so it could give 0 although the processor reports no playing chord. The tone check is deliberately tied to the first chord's pitch classes, since a sounding note outside that chord would not light a note in the playing column. It does not name the expected output pitch, because that depends on the default pattern and on the snapping, and neither is this benchmark's subject.

An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where `jassert` does nothing. Throwing from the `PlayingMap` constructor would probably stop the whole run and lose the other results. `SkipWithError` fits better: the library marks the one benchmark as failed, prints the message and carries on. It does not leave the function by itself, so `skippedForSetup` returns true after reporting and both callers return before they reach their loops.

Take a setup in which the processor reports no playing chord, so `playingChordIndex` is -1 while the progression has chords. Under the present lines `paintAtScale` creates its image, runs its loop and reports a time like any other. With the check it ends with "Setup: the playing chord has index -1, expected 0" and no time. When the index is 0 and one of the chord's tones sounds, `setupProblem()` gives an empty string and the benchmark proceeds as it does today.

For the idle tick, suppose 3 of 1000 ticks ask for a repaint. Today the output shows a time and a `repaints` counter of 3. Under the new lines the benchmark fails with "3 of 1000 ticks asked for a repaint, expected 0". The counts are in the message itself because reporters probably leave out the counters of a failed benchmark. I read `state.iterations()` while building the message, before `SkipWithError` is called, since the library may reset the iteration count when a benchmark is skipped. With 0 repaints the counter is still set and no error is raised.

The measurements themselves must not shift. The setup check runs before the timed loop, and the repaint check runs after it, so neither adds work to an iteration. I considered remembering the first area that was not empty to make the message richer, but that would put extra work inside the loop being timed, and the count is enough to show that the premise is broken. The message is handed over as a `const char*` from `toRawUTF8()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the temporary string lives until the call returns.

The comment at the top also has to change, because it describes repaints as something that merely should not happen. It should say that any repaint is an error and that a map in the wrong state gives an error instead of a time. What is worth pinning down is that all three benchmarks still report times on a sound setup. Leaving out the note-on should make them fail with the message about no tone sounding, provided nothing else sounds a tone of the first chord.

@@ -2,8 +2,10 @@
 // default size (912 x 430) and at twice that scale, with the default pattern
 // playing its first chord and one of its tones sounding; and a timer tick
 // when nothing it shows has changed ("repaints" counts the ticks that asked
-// for a repaint, which should be none).
+// for a repaint; any at all is an error). A benchmark whose map is not
+// playing that chord with a tone sounding gives an error instead of a time.
 #include "BenchmarkSupport.h"
+#include "editor/chordmap/ChordMapFrame.h"
 #include "editor/chordmap/PianoRollDisplay.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,43 @@
 
         ~PlayingMap() { processor->setPlayHead (nullptr); }
 
+        /** What is wrong with the state the map would paint; empty when its
+            first chord plays with one of its tones sounding. */
+        juce::String setupProblem() const
+        {
+            const auto frame = ChordMapFrames::read (*processor);
+            if (frame.showsNothing())
+                return "the chord map has no chord to show";
+            if (frame.playingChordIndex != 0)
+                return "the playing chord has index " + juce::String (frame.playingChordIndex) + ", expected 0";
+            for (const int pitchClass : frame.display.segments.front().pitchClasses)
+                if ((frame.soundingPitchClasses & (1 << pitchClass)) != 0)
+                    return {};
+            return "no tone of the first chord is sounding";
+        }
+
         BenchmarkSupport::RunningPlayHead playHead;
         std::unique_ptr<KorvaniMidiFxProcessor> processor = BenchmarkSupport::makeProcessor();
         PianoRollDisplay map { *processor };
     };
 
+    /** Fails the benchmark when the map is not in the state it is meant to
+        measure; true when it did, and the caller then returns. */
+    bool skippedForSetup (benchmark::State& state, const PlayingMap& m)
+    {
+        const auto problem = m.setupProblem();
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (("Setup: " + problem).toRawUTF8());
+        return true;
+    }
+
     void paintAtScale (benchmark::State& state, float scale)
     {
         PlayingMap m;
+        if (skippedForSetup (state, m))
+            return;
+
         juce::Image image (juce::Image::ARGB, juce::roundToInt (kWidth * scale), juce::roundToInt (kHeight * scale), true);
         for (auto _ : state)
         {
@@ -53,6 +84,9 @@
     void BM_ChordMapIdleTick (benchmark::State& state)
     {
         PlayingMap m;
+        if (skippedForSetup (state, m))
+            return;
+
         juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
         {
             juce::Graphics g (image);
@@ -67,6 +101,16 @@
             benchmark::DoNotOptimize (area);
         }
         state.counters["repaints"] = (double) repaints;
+
+        if (repaints > 0)
+        {
+            // The counts go into the message: a failed benchmark may be
+            // reported without its counters.
+            const auto message = juce::String ((juce::int64) repaints) + " of "
+                               + juce::String ((juce::int64) state.iterations())
+                               + " ticks asked for a repaint, expected 0";
+            state.SkipWithError (message.toRawUTF8());
+        }
     }
 }
 
